A refused import-curl is meant to save nothing, but the tests barely check this. In an empty project they only look for requests.json, so stray header rows would go unnoticed. No test compares the contents of both project files before and after a refusal in a project that already holds a request. Please cover both situations, and also check that importing into a missing folder does not create it.

After the unsupported -F flag is refused, the present check only asks whether requests.json exists. A project is stored in two files, though: requests.json holds the requests without their rows, and headers.json holds the rows keyed by request name. If an import wrote its rows first and was then refused, it would leave a headers.json behind and the check would still pass. The same assertion for headers.json closes that gap.

The second gap concerns a project that already has something to lose. The import test ends by comparing the output of list, which is one line with name, method and URL. That line shows neither the body nor the header rows, so it cannot tell whether a refused import has altered them. Suppose the saved request is "Kept" with the header value "kept value", and someone imports a curl line with `X-T: changed` under the same name. If the rows were replaced before the name was rejected, list would print exactly the same line. Comparing headers.json before and after exposes the difference, because "kept value" would have become "changed".

I prefer comparing the raw text of both files to parsing them or exporting the request again. A refusal has no reason to rewrite anything, so byte equality is the honest expectation, and `read_file` already opens files in binary mode. However, `read_file` gives an empty string for a file it cannot open, so two missing files would compare equal. The new test therefore first asserts that the saved body is in requests.json and the saved header value is in headers.json. For the empty project I keep to existence checks for the same reason.

Three refusals are worth running against the filled project: a name that is already taken, a blank name, and the unsupported -F flag. The first two are probably turned down by the store and the last by the curl reader, so they stop at different points. Each case checks the message, so a refusal for some other reason does not count as a pass. For the exit status I only require that it is not 0, because this test is about what stays on disk and the exact code is a separate matter. Standard output should be empty, since the "Saved" line belongs to a successful import. The case name goes into the failure text, which makes it clear which refusal touched a file.

The missing folder needs its own check, because there are no earlier contents to compare. An import into "gone" should fail with exit status 2 and leave no folder of that name, since creating it would turn a mistyped path into a new project. All of this fits the existing fixture and includes, so the tests need no new helper and the program itself does not change.

@@ -67,6 +67,7 @@
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err, "tarnwick-cli: The curl flag -F is not supported; nothing was saved.\n");
   EXPECT_FALSE(std::filesystem::exists(project / "requests.json"));
+  EXPECT_FALSE(std::filesystem::exists(project / "headers.json"));
 
   std::string pasted = "curl 'https://api.example.test/v1/users' \\\n  -H 'Authorization: Bearer t0k' \\\n"
                        "  --json '{\"name\":\"Ann\"}'\n";
@@ -91,6 +92,36 @@
   EXPECT_EQ(listed.out, "Create user\tPOST\thttps://api.example.test/v1/users\n");
 }
 
+TEST_F(CommandsTest, RefusedImportsLeaveTheProjectFilesAsTheyWere) {
+  save("Kept", "POST", "https://api.example.test", "/v1/users", "kept body", {{"X-T", "kept value", true}});
+  const std::string requests = read_file(project / "requests.json");
+  const std::string headers = read_file(project / "headers.json");
+  // A file that cannot be read compares as empty, so make sure there is something to keep.
+  ASSERT_NE(requests.find("\"body\": \"kept body\""), std::string::npos) << requests;
+  ASSERT_NE(headers.find("\"value\": \"kept value\""), std::string::npos) << headers;
+
+  const char* pasted = "curl 'https://other.example.test/' -H 'X-T: changed'\n";
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* says;
+  };
+  for (Case c : {Case{"Kept", pasted, "A request with this name already exists."},
+                 Case{" ", pasted, "A request name is required."},
+                 Case{"Upload", "curl -F a=@b https://x.test\n", "The curl flag -F is not supported"}}) {
+    Finished refused = run_cli({"import-curl", folder(), c.name}, c.input);
+    EXPECT_NE(refused.exit_status, 0) << c.name;
+    EXPECT_EQ(refused.out, "") << c.name;
+    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    EXPECT_EQ(read_file(project / "requests.json"), requests) << c.name;
+    EXPECT_EQ(read_file(project / "headers.json"), headers) << c.name;
+  }
+
+  // A folder that is not there is not created either.
+  EXPECT_EQ(run_cli({"import-curl", (project / "gone").string(), "X"}, pasted).exit_status, 2);
+  EXPECT_FALSE(std::filesystem::exists(project / "gone"));
+}
+
 TEST(HelpTest, EveryCommandHasHelpAndImportListsTheIgnoredFlags) {
   for (const char* command : {"list", "run", "export-curl", "import-curl"}) {
     Finished help = run_cli({command, "--help"});
